The report frame tests only drive a screen that keeps the frame's default settings. A screen built on the frame can also hide the pay-point range, never offer the employee range, be limited to previewing, or drop the question before one of its outputs, and none of these four choices is tested. If one stopped working, a preview-only screen could start writing files, or a report could show a range that it does not support. Please cover these four choices, each set before the screen is shown, and leave the existing checks as they are.

`WorkScreen` is the only kind of screen these tests drive, and its only overrides are the file title and the run. It changes none of the frame's switches, and `open()` takes no argument: it makes the screen, shows it, processes the events and hands it over. So every test that uses `open()` sees the frame with its default settings.

The frame offers more than that. As I know its header, `pptRangeShown`, `employeeRangeShown` and `previewOnly` are protected members that a derived screen sets for itself, and `question()` is a virtual function whose empty result means that nothing is asked. Those promises exist only as comments until a test holds them, and a real report screen probably relies on at least some of them.

The timing of the setting matters. `open()` calls `show()` and then `processEvents()`, so by the time a test receives the screen, its activation is over. If a test set `pptRangeShown` to false on the returned screen, the boxes would probably be laid out already, and the check would fail for a reason that has nothing to do with the frame. A real screen would most likely set these members in its constructor, so the tests need a moment between construction and `show()`.

I therefore give `open()` an optional function that receives the `WorkScreen` before it is shown. The default is an empty `std::function`, and it is called only when it holds something, so every present `open()` call behaves as before. The alternative is one small derived class per switch, but that would repeat the constructor and the run for a single changed value each time. Constructor parameters would be shorter than that, but a row of bare booleans at the call says little about which switch is meant.

The three switches are protected, so `WorkScreen` has to make them reachable. Using-declarations in its public part do this without copying the values, so a test writes to the very member that the frame reads. A flag of my own, copied across at some point, could get out of step with the frame and would add nothing.

The question needs an override, because it is a function and not a value. I let the screen hold one print mode in `unasked`. `question()` returns an empty text when the mode matches it and otherwise passes the call to `ReportFrameScreen::question()`. With `unasked` left empty, the modes "P", "F" and "E" all go to the frame, so the current question checks still get the frame's texts. With `unasked` set to "P", the mode "P" gives an empty text, while "F" still gives `kPdfQuestion`.

For the pay-point range I run the same check twice, once with the switch true and once with it false, and compare `isVisible()` of `edtfromppt` and `edttoppt` with the switch. Checking only the hidden case would prove little, since a box that never appears would pass it too. I leave the description boxes and the labels out, because the two boxes that a user clicks are enough to show whether the range is offered.

The employee range needs more care, because with two pay points it is absent anyway; the last check of the test before it says so with an empty `firstemp`. A screen that merely opens would therefore pass with `employeeRangeShown` true or false. The case that tells them apart is a range dialog that answers 002 to 002 with the employees 1002 to 1003. Under the default setting that is the answer for which an employee range makes sense, and with the switch off `edtfrommanno` and `edttomanno` must stay hidden. I also count the calls of the dialog, so that a click that did nothing cannot pass for a range that was suppressed.

For a screen that only previews, F8 and F10 must do nothing, both on the screen itself and in its boxes. The two routes probably go through different handlers, so I send each key to the screen and to `edtcompanyname`. After these four key presses no text may have been shown, `modes` must be empty and the marks must be unchanged. An F8 on a default screen would instead bring up the Excel question and, after a Yes, add "E" to `modes`. The scripted dialogs answer Yes when nothing is queued, so a key that slipped through would also start a run and could not go unnoticed.

The same test then presses F5 with a Yes queued and expects exactly the preview question and the single mode "P". Without this step, a screen whose keys were all dead would pass. I do not click the PDF or Excel images there, because what the switch promises concerns the keys, and a check on the images would rest on a guess.

For the missing question, F5 with `unasked` set to "P" must run at once. No text is shown, `modes` holds "P", and the marks read "1001Y 1002Y 1003Y ", which proves that the report really went over the employees. F10 follows with a No queued: it must still ask `kPdfQuestion`, and `modes` must still hold only "P". This shows that dropping one question does not silence the others and that a No is still respected afterwards.

Two comments have to follow the change. The one at the top of the file lists what is driven, so it now mentions the choices a screen can make. The one above `open()` explains when the optional function runs, because that order is the whole reason for having it. I touch none of the existing checks, and the frame itself needs no change, since the new cases only hold it to behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The shared report screen frame, driven offscreen through a small screen of its own kind: the
 // company and range at activation, the employee boxes of one pay point, the Yes/No boxes, the file
-// name, and the three outputs with their questions (No leaves everything as it was).
+// name, the three outputs with their questions (No leaves everything as it was), and the choices a
+// screen makes for itself: no ranges, previews only, an output without a question.
 #include "screens/reports/reportframescr.h"
 
 #include "common/context.h"
@@ -36,6 +37,11 @@
     // The slash is there on purpose: it may appear on the screen but not in the name of the file
     // written.
     QString fileTitle() const override { return QStringLiteral("Net 1/2 Per ") + QString::number(ctx().c2period); }
+    // The output whose mode is in `unasked` has no question; the others keep the frame's.
+    QString question(const QString& printmode) const override
+    {
+        return printmode == unasked ? QString() : ReportFrameScreen::question(printmode);
+    }
     bool runReport() override
     {
         // The mode is noted before any work, so the list tells how often a report was started and
@@ -54,6 +60,11 @@
         showCounts(n);
         return ok;
     }
+    // The frame's own switches, made public so that a test can set them before the screen is shown.
+    using ReportFrameScreen::employeeRangeShown;
+    using ReportFrameScreen::pptRangeShown;
+    using ReportFrameScreen::previewOnly;
+    QString unasked;
     QStringList modes;
     QComboBox* cmbextra;
 };
@@ -91,10 +102,13 @@
     }
 
     // The caller owns the screen. Events are processed before it is handed over, so its activation
-    // has been dealt with.
-    std::unique_ptr<WorkScreen> open()
+    // has been dealt with. `prepare` runs before the screen is shown, as the constructor of a real
+    // screen would, so the activation already sees what it sets.
+    std::unique_ptr<WorkScreen> open(const std::function<void(WorkScreen&)>& prepare = {})
     {
         auto s = std::make_unique<WorkScreen>();
+        if (prepare)
+            prepare(*s);
         s->show();
         QApplication::processEvents();
         return s;
@@ -186,6 +200,34 @@
     EXPECT_TRUE(s->frameOptions().firstemp.isEmpty());   // two pay points: no employee range
 }
 
+TEST_F(ReportFrame, PayPointRangeShowsOnlyWhenTheScreenOffersIt)
+{
+    for (const bool offered : {true, false}) {
+        auto s = open([offered](WorkScreen& w) { w.pptRangeShown = offered; });
+        for (const char* name : {"edtfromppt", "edttoppt"})
+            EXPECT_EQ(find<QLineEdit>(s.get(), name)->isVisible(), offered) << name;
+    }
+}
+
+TEST_F(ReportFrame, EmployeeRangeSwitchedOffStaysHiddenForOnePayPoint)
+{
+    auto s = open([](WorkScreen& w) { w.employeeRangeShown = false; });
+    int opened = 0;
+    // A single pay point with employees: the answer that shows the range on other screens.
+    rangeDialogs().showpprange = [&] {
+        ctx().fromppt = QStringLiteral("002");
+        ctx().toppt = QStringLiteral("002");
+        vars().firstemp = QStringLiteral("1002");
+        vars().lastemp = QStringLiteral("1003");
+        ++opened;
+        return true;
+    };
+    click(find<QLineEdit>(s.get(), "edtfromppt"));
+    EXPECT_EQ(opened, 1);
+    for (const char* hidden : {"edtfrommanno", "edttomanno"})
+        EXPECT_FALSE(find<QWidget>(s.get(), hidden)->isVisible()) << hidden;
+}
+
 TEST_F(ReportFrame, YesNoBoxesToggleAndSettle)
 {
     auto s = open();
@@ -255,4 +297,40 @@
     EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(ReportFrame, PreviewOnlyScreenIgnoresTheFileKeys)
+{
+    auto s = open([](WorkScreen& w) { w.previewOnly = true; });
+    const QString before = marks();
+    QWidget* box = find<QWidget>(s.get(), "edtcompanyname");
+    dialogs->clear();
+    // On the screen itself and in one of its boxes.
+    for (QWidget* target : {static_cast<QWidget*>(s.get()), box})
+        for (const int key : {Qt::Key_F8, Qt::Key_F10})
+            qvtest::press(target, key);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_TRUE(s->modes.isEmpty());
+    EXPECT_EQ(marks(), before);
+    // The preview still works, with its question.
+    dialogs->answer(Answer::Yes);
+    qvtest::press(box, Qt::Key_F5);
+    EXPECT_EQ(dialogs->texts(), QStringList{ReportFrameScreen::kPreviewQuestion});
+    EXPECT_EQ(s->modes, QStringList{QStringLiteral("P")});
+}
+
+TEST_F(ReportFrame, OutputWithoutAQuestionRunsAtOnce)
+{
+    auto s = open([](WorkScreen& w) { w.unasked = QStringLiteral("P"); });
+    QWidget* box = find<QWidget>(s.get(), "edtcompanyname");
+    dialogs->clear();
+    qvtest::press(box, Qt::Key_F5);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(s->modes, QStringList{QStringLiteral("P")});
+    EXPECT_EQ(marks(), QStringLiteral("1001Y 1002Y 1003Y "));
+    // Another output still asks, and No still stops it.
+    dialogs->answer(Answer::No);
+    qvtest::press(box, Qt::Key_F10);
+    EXPECT_EQ(dialogs->texts(), QStringList{ReportFrameScreen::kPdfQuestion});
+    EXPECT_EQ(s->modes, QStringList{QStringLiteral("P")});
+}
+
 } // namespace
